A TComFactoryEntry can be destroyed while the module still points to it. An entry still registered through RegisterLocalClass leaves a dangling pointer in the process-local table, and a class factory already handed to a caller keeps a reference to an entry that no longer exists. The next lookup or CreateInstance then reads freed memory, and the entry's owner cannot know who still holds a factory. Destroying an entry should withdraw its local registration, so that lookup answers REGDB_E_CLASSNOTREG. Factories made for it earlier should answer CLASS_E_CLASSNOTAVAILABLE. Nothing should change while the entry is alive.

The weak point is who keeps a TComFactoryEntry alive. The process-local list holds plain `const TComFactoryEntry*` pointers, and TClassFactory holds a `const TComFactoryEntry&`. The destructor erases the entry from `factories()` only, and its comment says that an entry registered in `localClasses()` has to be revoked separately. So two kinds of pointer can survive the object they point to.

The first kind is the local registration. The header does tell callers that an entry must outlive its registration, so destroying a registered entry is a caller's mistake. The cost of that mistake is out of proportion, though. The loop in `localClassObject` calls `entry->ClassID()` on each element, so one forgotten revocation makes lookups of unrelated classes read freed memory too.

The second kind is worse, because a careful caller cannot avoid it. A factory is reference counted and goes to whoever asked for it. The owner of the entry can call RevokeLocalClass and then destroy the entry, which is the right order, while some other code still holds the factory. The requirement that the entry outlive its factories stands only in a private comment beside `m_entry`, and the owner has no way to find out whether such a factory exists.

The factory therefore needs something that outlives the entry and can tell it that the entry is gone. I introduce a small link object per entry, TEntryLink, which holds the entry's address and is shared through `std::shared_ptr`. The entry's constructor creates the link, its destructor clears it, and each TClassFactory keeps a share of it. The link would naturally be a member of TComFactoryEntry, but that needs a header change, so the links go into a list inside the module, `entryLinks()`.

I considered a list of live factories that the entry's destructor would walk. That would make every class object request modify a shared list, whereas a lookup today only reads the lists. Requests from two threads that are harmless now would then need a lock. With links, a lookup still only reads, and handing out a factory copies a `shared_ptr`, whose count is atomic.

Copying the entry into the factory is not possible either, since its copy constructor is deleted and `createInstance` is virtual. Letting the factories own the entry does not fit the way entries are declared, because the header asks for objects at namespace scope. The link leaves ownership where it is and shares only the knowledge that the entry still exists.

With links in place, both lookups can have the same shape. `findLink` searches a table of links for a class identifier and returns the first match, as `findFactory` does now. `getClassObject` gives it `entryLinks()`, and `localClassObject` gives it `localClasses()`, which becomes a list of links too. Links are appended in construction order, so when two entries share an identifier the one constructed first still answers. The two result codes for a missing class stay distinct, because CoGetClassObject goes on to another source only for the local one.

The destructor takes the entry's link, clears it, and erases it from `entryLinks()` and `localClasses()`, besides erasing the entry from `factories()` as before. Since a cleared link leaves both tables in the same destructor, `findLink` and RevokeLocalClass may use `link->entry()` without a null test. Only a factory can meet a cleared link, and CreateInstance tests for it.

Static destruction needs care, because the destructor now touches `localClasses()`. That list is a function-local static, and today it may first be built long after a namespace-scope entry. It would then be destroyed before the entry, and the entry's destructor would use a dead vector. Calling `localClasses()` in the constructor settles this: a static whose construction finishes before the entry's does is destroyed after the entry. The call looks idle, so it gets a comment.

The constructor now appends to two lists, and a failure between the two would leave one of them with the address of an object that was never completed. I reserve room in `factories()` first and append the link second, so the final `push_back` cannot throw. If the reservation or the link's allocation fails, no list has changed.

There is one odd case in RegisterLocalClass. The header says that each shared library keeps its own copy of this code, so an entry could in principle be built by one copy and registered in another. `linkOf` would then find no link. Rather than refuse something that works today, it makes a fresh link that nobody clears, and such an entry must outlive its registration and its factories just as it must now. I do not expect that case in practice, but it should not turn into a null dereference.

Suppose an entry for class A is registered locally, a caller obtains its factory, and the entry is then destroyed without revocation. Today `localClassObject` for A, or for an unregistered class B, compares identifiers through the dangling pointer, which is undefined behaviour. Afterwards the table is empty and both requests return REGDB_E_CLASSNOTREG with a null `*obj`. For the factory obtained earlier, CreateInstance today makes a virtual call through a dangling reference. Afterwards it returns CLASS_E_CLASSNOTAVAILABLE with `*obj` null. Its null `obj` and aggregation checks still come first, so those two answers are as before.

The link does not make it safe to destroy an entry on one thread while another is inside its `createInstance`. By the time the base destructor runs, the derived part is already gone, so no lock taken there could help. The pointer in the link is atomic, so a factory reads either the address or null, but keeping the entry alive during a running call remains the owner's duty.

A test should take a factory from a locally registered entry, destroy the entry, and check both result codes and the null out pointers. It should also revoke an entry that is still alive and check that its earlier factory goes on creating objects, since revocation alone does not clear the link. A third case should register a new entry for the same identifier after the first is gone: the lookup must serve the new entry, while the old factory keeps refusing. Releasing that old factory must still work, because it owns its share of the link.

@@ -1,9 +1,9 @@
 /*
  * Serves the classes of one module to callers in and outside it. Factory entries list themselves
  * when constructed, and the export implementations walk that list to write registry records or to
- * hand out a class factory. A second list, filled only by RegisterLocalClass, holds the classes
- * the process serves to itself. Both lists keep plain pointers and own nothing, so an entry must
- * outlive its place in them.
+ * hand out a class factory. Another list, filled only by RegisterLocalClass, holds the classes
+ * the process serves to itself. No list owns an entry. An entry that is destroyed leaves them all,
+ * and the class factories handed out for it earlier stay valid but create nothing more.
  */
 #include "platform/com/ComServer.h"
 
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vantu {
 
@@ -27,23 +29,56 @@
     return list;
 }
 
-std::vector<const TComFactoryEntry*>& localClasses() {
-    static std::vector<const TComFactoryEntry*> list;
+// Tells the class factories of one entry whether the entry still exists. They share the link, so
+// it outlives the entry for as long as one of them does.
+class TEntryLink {
+public:
+    explicit TEntryLink(const TComFactoryEntry& served) : m_entry(&served) {}
+
+    // Null once the entry is destroyed.
+    const TComFactoryEntry* entry() const noexcept { return m_entry; }
+    void clear() noexcept { m_entry = nullptr; }
+
+private:
+    // Atomic, as a factory may be used on another thread than the one that destroys the entry.
+    std::atomic<const TComFactoryEntry*> m_entry;
+};
+
+using TEntryLinkPtr = std::shared_ptr<TEntryLink>;
+
+// The links of the entries in factories(), in the same order. A cleared link is never listed,
+// neither here nor in localClasses().
+std::vector<TEntryLinkPtr>& entryLinks() {
+    static std::vector<TEntryLinkPtr> list;
     return list;
 }
 
-const TComFactoryEntry* findFactory(const TGUID& classId) {
-    // If two entries share an identifier, the one constructed first answers.
-    for (const TComFactoryEntry* entry : factories())
-        if (entry->ClassID() == classId)
-            return entry;
+std::vector<TEntryLinkPtr>& localClasses() {
+    static std::vector<TEntryLinkPtr> list;
+    return list;
+}
+
+TEntryLinkPtr findLink(const std::vector<TEntryLinkPtr>& table, const TGUID& classId) {
+    // If two entries share an identifier, the one listed first answers.
+    for (const TEntryLinkPtr& link : table)
+        if (link->entry()->ClassID() == classId)
+            return link;
     return nullptr;
+}
+
+TEntryLinkPtr linkOf(const TComFactoryEntry& entry) {
+    for (const TEntryLinkPtr& link : entryLinks())
+        if (link->entry() == &entry)
+            return link;
+    // Only an entry built by another library's copy of this code gets here. Nobody clears this
+    // link, so such an entry must outlive its registration and its factories.
+    return std::make_shared<TEntryLink>(entry);
 }
 
 // Hands out the objects of one class; while it lives it keeps the library loaded.
 class TClassFactory final : public TInterfacedObject<IClassFactory> {
 public:
-    explicit TClassFactory(const TComFactoryEntry& entry) : m_entry(entry) {}
+    explicit TClassFactory(TEntryLinkPtr link) : m_link(std::move(link)) {}
 
     HRESULT CreateInstance(IInterface* outer, const TGUID& iid, void** obj) override {
         if (obj == nullptr)
@@ -51,8 +86,12 @@
         *obj = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        const TComFactoryEntry* entry = m_link->entry();
+        // The entry was destroyed after this factory was handed out.
+        if (entry == nullptr)
+            return CLASS_E_CLASSNOTAVAILABLE;
         try {
-            return m_entry.createInstance(iid, obj);
+            return entry->createInstance(iid, obj);
         } catch (...) {
             // A constructor's failure must not cross the library.
             *obj = nullptr;
@@ -70,21 +109,33 @@
     }
 
 private:
-    // A reference, not a copy: the entry must live as long as the factories made for it.
-    const TComFactoryEntry& m_entry;
+    // The link, not the entry: whoever holds this factory may keep it longer than the entry lives.
+    const TEntryLinkPtr m_link;
 };
 
 } // namespace
 
 TComFactoryEntry::TComFactoryEntry(const TGUID& classId, QString className, QString description)
     : m_classId(classId), m_className(std::move(className)), m_description(std::move(description)) {
+    // The destructor uses localClasses() too. Built before this entry is finished, that list is
+    // destroyed after it, even when nothing is ever registered there.
+    localClasses();
+    // Room comes first, so the last push_back cannot fail and leave a link to an entry whose
+    // constructor did not finish.
+    factories().reserve(factories().size() + 1);
+    entryLinks().push_back(std::make_shared<TEntryLink>(*this));
     // Only the address is stored here; createInstance cannot be called yet, as the derived part is
     // not constructed.
     factories().push_back(this);
 }
 
 TComFactoryEntry::~TComFactoryEntry() {
-    // Leaves localClasses() alone; an entry registered there has to be revoked separately.
+    // Class factories made for this entry may still be held; with the link cleared they refuse to
+    // create objects instead of calling an entry that is gone.
+    const TEntryLinkPtr link = linkOf(*this);
+    link->clear();
+    std::erase(localClasses(), link);
+    std::erase(entryLinks(), link);
     std::erase(factories(), this);
 }
 
@@ -94,12 +145,15 @@
 
 void RegisterLocalClass(const TComFactoryEntry& entry) {
     RevokeLocalClass(entry.ClassID());
-    localClasses().push_back(&entry);
+    // The entry's own link, so that its destructor finds the registration and withdraws it.
+    localClasses().push_back(linkOf(entry));
 }
 
 void RevokeLocalClass(const TGUID& classId) {
-    std::erase_if(localClasses(),
-                  [&](const TComFactoryEntry* entry) { return entry->ClassID() == classId; });
+    // The link is not cleared: factories already handed out work on while the entry lives.
+    std::erase_if(localClasses(), [&](const TEntryLinkPtr& link) {
+        return link->entry()->ClassID() == classId;
+    });
 }
 
 namespace com_server {
@@ -132,11 +186,11 @@
 
 namespace {
 
-HRESULT classObjectOf(const TComFactoryEntry* entry, const TGUID& iid, void** obj) {
+HRESULT classObjectOf(const TEntryLinkPtr& link, const TGUID& iid, void** obj) {
     try {
         // This pointer holds the first reference. A successful QueryInterface adds the caller's;
         // on failure the factory is freed when the pointer goes.
-        ComPtr<TClassFactory> factory(new TClassFactory(*entry));
+        ComPtr<TClassFactory> factory(new TClassFactory(link));
         return factory->QueryInterface(iid, obj);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -149,22 +203,22 @@
     if (obj == nullptr)
         return E_POINTER;
     *obj = nullptr;
-    const TComFactoryEntry* entry = findFactory(classId);
+    const TEntryLinkPtr link = findLink(entryLinks(), classId);
     // Unlike the "not registered" answer of localClassObject, this code does not send
     // CoGetClassObject on to another source.
-    if (entry == nullptr)
+    if (link == nullptr)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return classObjectOf(entry, iid, obj);
+    return classObjectOf(link, iid, obj);
 }
 
 HRESULT localClassObject(const TGUID& classId, const TGUID& iid, void** obj) {
     if (obj == nullptr)
         return E_POINTER;
     *obj = nullptr;
-    for (const TComFactoryEntry* entry : localClasses())
-        if (entry->ClassID() == classId)
-            return classObjectOf(entry, iid, obj);
-    return REGDB_E_CLASSNOTREG;
+    const TEntryLinkPtr link = findLink(localClasses(), classId);
+    if (link == nullptr)
+        return REGDB_E_CLASSNOTREG;
+    return classObjectOf(link, iid, obj);
 }
 
 HRESULT canUnloadNow() {
